The SVG icons and the logo each type their own markup by hand. Canvas sizes are repeated as numbers inside strings, and the logo keeps its width and height once as constants and again in the view box text, so changing one without the other silently crops or misplaces the picture. The cross is not drawn as a path at all, only typed as path data. We want each picture to state its canvas size once and to be described by its shapes, with the markup following from that. The text of all five SVG files must stay exactly as it is today.

Each of the five picture functions ends in a call to `svg`, which takes three strings: the size attributes, the view box and the body. The caller writes all three by hand, with escaped quotes, and splices the output of `toSvgPathData` into the middle. The picture's geometry and its markup are therefore tangled together, and nothing checks that the strings agree with each other or with the shapes.

The logo shows the weakness most clearly. `logoSvg` declares `width = 2537.0f` and `height = 466.0f` and uses them only for the rectangle that the artwork is fitted into. The view box is a separate literal, "0 0 2537 466". Suppose someone changes the constant to 2600 and forgets the literal. If the width is the limiting direction, the artwork now reaches x = 2592 while the view box still ends at 2537, so the right end is cut off. The program still builds and reports nothing.

The icons have the same problem in smaller form. Each checkbox writes 20 four times: in `width`, in `height` and twice in the view box. The cog writes 24 in its view box and again in its transparent `rect`, and its centre of 12, 12 is half of that canvas, typed as a number of its own. These values are all one fact, and I want it stated once per picture.

The cross is the odd one out. Its function contains no `juce::Path`; the data "M6 6L18 18M18 6L6 18" is a literal. The comment at the top says that the icons are built by drawing each shape as a JUCE path and converting it, and for the cross that is not true. Its coordinates also bypass `number` and `toSvgPathData`, so a later change to the formatting would miss them.

I add a small class, `SvgDocument`, in the anonymous namespace. It is given a canvas width and height and a `Sizing`, which says whether the root element states that size or takes 100% of the room it gets. It then accepts shapes through four calls: `addCutOut` for even-odd fills, `addSolid` for the default rule, `addLines` for stroked paths, and `addClearBacking` for the cog's transparent rectangle. `text` returns the finished string.

A lighter option is to give `svg` numeric parameters and leave the bodies as strings. That would fix the view box, but the cog's rectangle would still repeat 24, and the escaped `fill-rule` markup would still be copied into four functions. JUCE's `XmlElement` is another candidate, but it has its own rules for layout and for the XML header, so it would probably change the bytes of the files. I prefer plain text that I control, and I keep `svg` itself as the last step, called from `text`.

Identical output is the firm requirement, because Main.cpp pairs each function with a file name such as "cog.svg", and the suite probably loads those files as they are. The two-space indent, the attribute order and the line breaks therefore have to match. `addElement` writes two spaces, an opening bracket, the element and then "/>" with a newline, which is the form that the bodies have today.

The canvas sizes now pass through `number`, which formats to two decimals and drops trailing zeros. 20 becomes "20.00" and ends as "20", and 2537 ends as "2537". The view box is "0 0 " followed by `point(width, height)`, so the logo gets "0 0 2537 466" exactly as before. The stroke width of 1.5 becomes "1.50" and then "1.5", which matches the literal in the cross.

The cross is a good example to follow all the way through. Today the function returns its literal path with `stroke="black"`, `stroke-width="1.5"` and `fill="none"`. In the new version two sub-paths run from 6, 6 to 18, 18 and from 18, 6 to 6, 18. `toSvgPathData` turns the first into "M6 6L18 18" and the second into "M18 6L6 18". Neither sub-path is closed, so no "Z" appears, and the joined string is the same as the literal.

The checked box needs a little care. Today it converts `box` and `stroked` separately and concatenates the two strings. `addCutOut` takes one path, so I append `stroked` to `box` with `addPath` first. That copies the elements in order after those already there, so the walk produces the box commands followed by the tick commands, as the concatenation does. The existing comment already says that the tick joins the box in one path, and now the code does that literally.

For the cog I create the document before the outline is drawn and take the centre from `canvas().getCentre()`. Half of 24 is exactly 12 in floating point, so every tooth point and the hole keep their values. The radii stay as they are, because they are design choices and not consequences of the canvas size. The backing rectangle goes in before the cog, since elements are written in the order in which they are added.

In `logoSvg` I also separate drawing from layout. `wordOutline` returns the glyph outlines, and `diamondMark` returns the diamond with its V for a given cap height. What remains measures the letters, shifts the mark and the word, and fits both into the canvas. `capHeight` is still `letters.getHeight()`, and each transform is applied to the same paths in the same order, so no coordinate should shift by rounding. The fit now uses `logo.canvas().reduced(8.0f)`, which is the same rectangle as before.

The two fill rules in the logo must not be merged. The mark needs even-odd to cut out its V, while the letters overlap their own contours and would show holes under that rule. Giving the two rules separate methods makes the choice visible at the call: `addCutOut(mark)` and then `addSolid(word)`. The comment that explains the difference stays where it is and remains correct.

A test should pin the exact text of the cross, because it is short and touches the root element, the stroke attributes and the number formatting. The root line of the cog and the logo is worth checking for the 100% sizes and the view box, along with the cog's `rect` line. For the checkboxes and the logo body, comparing the generated files byte for byte before and after is the most direct check, and I still have to do that with the real typefaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the suite's small SVG icons and the wordmark as text by drawing each shape as a JUCE path
  * and converting it to SVG path data. number and point format coordinates compactly, toSvgPathData
- * walks a path element by element, and svg wraps the path elements in the root element. Holes come
- * from the even-odd fill rule, so each cut-out shape is simply added to the same path as the shape
- * it cuts.
+ * walks a path element by element, and SvgDocument collects the elements of one picture and writes
+ * the markup around them from its canvas size. Holes come from the even-odd fill rule, so each
+ * cut-out shape is simply added to the same path as the shape it cuts.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -31,6 +31,63 @@
            "</svg>\n";
 }
 
+// The size a picture asks for in its root element: that of its canvas, or all the room it is given.
+enum class Sizing
+{
+    fixed,
+    fluid
+};
+
+// One picture in the making. The canvas size is stated once, and every size in the markup comes
+// from it. Elements are written in the order they are added.
+class SvgDocument
+{
+public:
+    SvgDocument(float canvasWidth, float canvasHeight, Sizing sizingToUse)
+        : area(canvasWidth, canvasHeight), sizing(sizingToUse)
+    {
+    }
+
+    juce::Rectangle<float> canvas() const { return area; }
+
+    // A filled shape with the even-odd rule: a contour inside another one cuts a hole.
+    void addCutOut(const juce::Path& shape)
+    {
+        addElement("path fill-rule=\"evenodd\" d=\"" + toSvgPathData(shape) + "\"");
+    }
+
+    // A filled shape with the default non-zero rule, for contours that may overlap.
+    void addSolid(const juce::Path& shape) { addElement("path d=\"" + toSvgPathData(shape) + "\""); }
+
+    // Black lines along the path, with nothing filled.
+    void addLines(const juce::Path& lines, float strokeWidth)
+    {
+        addElement("path d=\"" + toSvgPathData(lines) + "\" stroke=\"black\" stroke-width=\"" + number(strokeWidth) +
+                   "\" fill=\"none\"");
+    }
+
+    // A fully transparent rectangle over the whole canvas.
+    void addClearBacking() { addElement("rect " + canvasSize() + " fill-opacity=\"0\""); }
+
+    juce::String text() const
+    {
+        const auto size = sizing == Sizing::fixed ? canvasSize() : juce::String("width=\"100%\" height=\"100%\"");
+        return svg(size, "0 0 " + point(area.getWidth(), area.getHeight()), body);
+    }
+
+private:
+    juce::String canvasSize() const
+    {
+        return "width=\"" + number(area.getWidth()) + "\" height=\"" + number(area.getHeight()) + "\"";
+    }
+
+    void addElement(const juce::String& element) { body << "  <" << element << "/>\n"; }
+
+    juce::Rectangle<float> area;
+    Sizing sizing;
+    juce::String body;
+};
+
 juce::Path roundedSquare(float x, float y, float side, float corner)
 {
     juce::Path p;
@@ -76,8 +133,9 @@
     juce::Path ring = roundedSquare(2.0f, 2.0f, 16.0f, 3.0f);
     // The inner square is inset by 1.5 on every side, so the ring is 1.5 units thick.
     ring.addRoundedRectangle(3.5f, 3.5f, 13.0f, 13.0f, 1.75f);
-    return svg("width=\"20\" height=\"20\"", "0 0 20 20",
-               "  <path fill-rule=\"evenodd\" d=\"" + toSvgPathData(ring) + "\"/>\n");
+    SvgDocument icon(20.0f, 20.0f, Sizing::fixed);
+    icon.addCutOut(ring);
+    return icon.text();
 }
 
 juce::String checkboxCheckedSvg()
@@ -93,8 +151,10 @@
     juce::Path stroked;
     juce::PathStrokeType(1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
         .createStrokedPath(stroked, tick);
-    return svg("width=\"20\" height=\"20\"", "0 0 20 20",
-               "  <path fill-rule=\"evenodd\" d=\"" + toSvgPathData(box) + toSvgPathData(stroked) + "\"/>\n");
+    box.addPath(stroked);
+    SvgDocument icon(20.0f, 20.0f, Sizing::fixed);
+    icon.addCutOut(box);
+    return icon.text();
 }
 
 juce::String cogSvg()
@@ -104,7 +164,8 @@
     // Radii in the 24-unit view box: the teeth reach 10.5 from the centre, the body between them 8
     // and the hole 3.4.
     constexpr float outer = 10.5f, root = 8.0f, hole = 3.4f;
-    const juce::Point<float> centre{12.0f, 12.0f};
+    SvgDocument icon(24.0f, 24.0f, Sizing::fluid);
+    const auto centre = icon.canvas().getCentre();
     juce::Path cog;
     for (int i = 0; i < teeth; ++i)
     {
@@ -126,32 +187,40 @@
     }
     cog.closeSubPath();
     cog.addEllipse(centre.x - hole, centre.y - hole, hole * 2.0f, hole * 2.0f);
-    return svg("width=\"100%\" height=\"100%\"", "0 0 24 24",
-               "  <rect width=\"24\" height=\"24\" fill-opacity=\"0\"/>\n"
-               "  <path fill-rule=\"evenodd\" d=\"" +
-                   toSvgPathData(cog) + "\"/>\n");
+    icon.addClearBacking();
+    icon.addCutOut(cog);
+    return icon.text();
 }
 
 juce::String crossSvg()
 {
-    return svg("width=\"24\" height=\"24\"", "0 0 24 24",
-               "  <path d=\"M6 6L18 18M18 6L6 18\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\"/>\n");
-}
-
-juce::String logoSvg(const Typefaces& typefaces)
-{
-    constexpr float width = 2537.0f, height = 466.0f;
-
-    // The wordmark in the bold face, glyph outlines only, so no font is needed to show it.
+    // Two diagonals that stop 6 units short of the canvas edges.
+    juce::Path diagonals;
+    diagonals.startNewSubPath(6.0f, 6.0f);
+    diagonals.lineTo(18.0f, 18.0f);
+    diagonals.startNewSubPath(18.0f, 6.0f);
+    diagonals.lineTo(6.0f, 18.0f);
+    SvgDocument icon(24.0f, 24.0f, Sizing::fixed);
+    icon.addLines(diagonals, 1.5f);
+    return icon.text();
+}
+
+namespace
+{
+// The wordmark in the bold face, glyph outlines only, so no font is needed to show it.
+juce::Path wordOutline(const Typefaces& typefaces)
+{
     const auto font = typefaces.boldAt(400.0f).withExtraKerningFactor(0.06f);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, "VENDROSIL", 0.0f, 0.0f);
     juce::Path word;
     glyphs.createPath(word);
-
-    // The mark: a diamond with a V cut out of it, as tall as the capitals.
-    const auto letters = word.getBounds();
-    const auto capHeight = letters.getHeight();
+    return word;
+}
+
+// The mark: a diamond with a V cut out of it, drawn for capitals that span y = 0 to capHeight.
+juce::Path diamondMark(float capHeight)
+{
     juce::Path mark;
     // A four-sided polygon with a vertex straight up is a diamond. Its radius of 0.65 cap heights
     // makes its points reach 0.15 cap heights above and below the letters.
@@ -166,6 +235,18 @@
     vee.lineTo(capHeight * 0.43f, capHeight * 0.86f);
     vee.closeSubPath();
     mark.addPath(vee);
+    return mark;
+}
+} // namespace
+
+juce::String logoSvg(const Typefaces& typefaces)
+{
+    SvgDocument logo(2537.0f, 466.0f, Sizing::fluid);
+
+    auto word = wordOutline(typefaces);
+    const auto letters = word.getBounds();
+    const auto capHeight = letters.getHeight();
+    auto mark = diamondMark(capHeight);
     // The mark is built from y = 0, so shifting it by the letters' top lines the two up.
     mark.applyTransform(juce::AffineTransform::translation(0.0f, letters.getY()));
 
@@ -178,15 +259,14 @@
     juce::Path both(mark);
     both.addPath(word);
     // One transform for both paths keeps their spacing. With proportions preserved, the combined
-    // shape fills the 2537 × 466 box less an 8-unit margin in one direction and is centred in the
-    // other.
-    const auto fit = both.getTransformToScaleToFit(juce::Rectangle<float>(width, height).reduced(8.0f), true);
+    // shape fills the canvas less an 8-unit margin in one direction and is centred in the other.
+    const auto fit = both.getTransformToScaleToFit(logo.canvas().reduced(8.0f), true);
     mark.applyTransform(fit);
     word.applyTransform(fit);
 
-    return svg("width=\"100%\" height=\"100%\"", "0 0 2537 466",
-               "  <path fill-rule=\"evenodd\" d=\"" + toSvgPathData(mark) + "\"/>\n  <path d=\"" + toSvgPathData(word) +
-                   "\"/>\n");
+    logo.addCutOut(mark);
+    logo.addSolid(word);
+    return logo.text();
 }
 
 } // namespace artwork
